The research window's rename tests can pass without proving what they claim. If the typed name never reaches the editor, the Escape rows still pass. A rename or tick that also changes another keyword goes unnoticed. Ctrl+Q is not checked for quitting before the write, and the last-window test forgets an early quit if a second one follows. That test's quit handler can also run after its local variables are gone. Ticking an unticked row after Return is never tried. Make these tests fail in such cases, with a message that says why the edit could not be set up.

These tests exist to show that a name typed over a keyword is written, or not written, exactly as the way the edit ended demands. I look at each check and ask whether it would fail if the behaviour it names were broken. In several places it would not, so the fault lies in the tests' own logic. The program needs no change.

The first weakness is in the `Renaming` constructor. It selects the editor's text, sends `kTyped` as key clicks and returns, and the tests then verify only that `renaming.editor` is not null. Nothing confirms that the editor holds the new name. For the endings that keep the rename, a lost keystroke shows up later as a wrong keyword. For the endings that keep nothing, the expected result is the old name, which is also what the file holds if nothing was typed.

Take the Escape row with the file free, and suppose the editor opens but the keys never arrive. Under the present lines `editor` is set, Escape closes it, the query returns "garden tools", the row index matches and there are no messages, so the row passes. Under the new lines the constructor compares `editor->text()` with `kTyped`, sets `failure` to `the editor holds "garden tools"`, and `QVERIFY2` stops the test with that text.

Since the constructor already has several silent early returns, I give each of them a reason in the same `failure` string. A constructor can't use `QVERIFY` to stop the calling test function, so recording the reason and letting the test verify that it is empty is the natural form. An empty `failure` also implies a non-null `editor`, so replacing `QVERIFY(renaming.editor)` loses nothing.

The second weakness is how little of the file is read back. The queries select by the id of the renamed keyword, so a write that also hit "roses", or stored an additional keyword, would pass. I read the whole `suggested` table instead, with id, keyword and export flag, ordered by id. The constructor takes the same reading before the edit, and `storedWith` derives the expected table from it by changing just the renamed keyword's text and flag.

With ids 1 and 2, the table before the edit is (1, "garden tools", 0) and (2, "roses", 0). After Return with the file free, the expected table is (1, "garden tools uk", 0) and (2, "roses", 0). If a faulty write renamed both keywords, the present query for id 1 would still return "garden tools uk" and pass, while the new comparison fails on the second row.

Two details matter in that reading. An export flag of NULL means the same as 0 in this database, so I use `COALESCE(export, 0)` and do not tie the tests to which of the two is stored. Also, a before-and-after comparison is worthless if both readings come back empty, so the constructor reports a failure unless it reads exactly two keywords. The related-keyword reply served here is an empty result set, so a new look-up after the rename should add no rows of its own.

The third weakness concerns the quit. In the Ctrl+Q case the test checks, after the key click, that no write is under way and that one quit was requested. Both would also hold if the quit had been requested first and the write had followed inside the same key click. The comment there says the quit goes on once the wait is over, so the file has to be read at the moment of the request.

The last-window test does read the file at that moment, but it assigns `atQuit` on every request. If a first request came while the file still held "garden tools" and a second after the write, `atQuit` would end up as "garden tools uk" and the kept rows would pass. Recording only the first request makes the same sequence fail, because the first reading still has the old name.

That handler also captures `f`, `stored` and `atQuit` by reference and stays installed when the function returns. The fixture is destroyed after those later locals, and its destructor closes the research window. If `runUntilQuit` gives an unexpected result, `QCOMPARE` returns early with the window possibly still open, and closing it could then call the handler on destroyed variables. A failing test should report its failure and not crash.

I solve the last three points with one small type, `QuitWatch`, used by both tests. It installs the handler, counts the requests, stores the first reading, and calls `TestDoubles::install()` in its destructor. It is declared after the fixture, so the doubles are back before the fixture goes. Because `install()` also clears the recorded messages, the watch has to live to the end of the test; in the first test it therefore sits in a `std::optional` outside the `switch`. It ends the event loop only for the last-window test, since `QCoreApplication::quit()` elsewhere could close windows the test still inspects.

A name that was not kept deserves one more look. Today the other program lets the file go and the query follows at once, so a postponed write would have no turn in which to run. I process pending events before reading in those rows. I limit this to the names not kept, because the kept ones are already stored by then and need no additional turn. The list is also checked for the name it must no longer show, or must never have shown.

The tick test lacks the fourth combination, Return first on an unticked row, and its comment speaks only of an editor still open although one row presses Return and waits for the write. I add the row and correct the comment. With the new row the expected result is "garden tools uk" with flag 1, and "roses" untouched in the file and unticked in the list.

The last-window test also gains the check that the other program really holds the file. Without it, a hold that failed to take would turn the "held, waited for" row into a repeat of the free one. It verifies as well that the file is free at the end, as the first test does, and it prints the messages when their number is wrong. I leave the message wording unasserted, because these tests concern whether the user is told, and the exact text belongs to the database layer.

@@ -24,7 +24,14 @@
 
 enum class Ending { Return, Escape, ClickOtherRow, OtherWindow, CtrlQ, CtrlW, CloseBox, CloseCalled };
 
+const QString kListed = QStringLiteral("garden tools");
 const QString kTyped = QStringLiteral("garden tools uk");
+
+// Every keyword the file holds, in the order of the ids: its id, its text and its organizer flag.
+QList<QStringList> storedKeywords(ResearchFixture& f)
+{
+    return f.query(QStringLiteral("SELECT id, keyword, COALESCE(export, 0) FROM suggested ORDER BY id"));
+}
 
 // The research window on a site of "garden tools" (ticked for the organizer or not) and "roses",
 // with "garden tools" being renamed: its editor open and the new name typed, no Return.
@@ -33,30 +40,83 @@
     qint64 tools = 0;
     int row = -1;
     QLineEdit* editor = nullptr;
+    // The keywords stored before the edit.
+    QList<QStringList> before;
+    // Why the edit is not as described above; empty when it is.
+    QString failure;
 
     Renaming(ResearchFixture& f, bool ticked)
     {
         const qint64 site = f.addSite("/home");
-        tools = f.addKeyword(site, QStringLiteral("garden tools"), DBKeyword::kCustom, ticked);
+        tools = f.addKeyword(site, kListed, DBKeyword::kCustom, ticked);
         f.addKeyword(site, QStringLiteral("roses"));
+        before = storedKeywords(f);
+        if (before.size() != 2) {
+            failure = QStringLiteral("the file holds %1 keywords, not 2").arg(before.size());
+            return;
+        }
         // Looked up already: the window fetches nothing for the site. The selected keyword's
         // related keywords are looked up, and looked up again once it is renamed.
         f.db().AddCheckedKeyword(heldSite(f.db(), site), 0);
         f.server.setReply(kRelatedPath, 200, resultSet({}), "text/xml");
         w = f.show(site);
-        if (!QTest::qWaitForWindowExposed(w))
+        if (!QTest::qWaitForWindowExposed(w)) {
+            failure = QStringLiteral("the window is not shown");
             return;
-        row = rowOf(w->LSTSuggested, QStringLiteral("garden tools"));
-        if (row < 0)
+        }
+        row = rowOf(w->LSTSuggested, kListed);
+        if (row < 0) {
+            failure = QStringLiteral("the keyword is not listed");
             return;
+        }
         // A double click opens the editor, as Qt sends one.
         QTest::mouseDClick(w->LSTSuggested->viewport(), Qt::LeftButton, {}, rowPoint(w->LSTSuggested, row, 40));
         editor = w->LSTSuggested->ActiveCell();
-        if (!editor)
+        if (!editor) {
+            failure = QStringLiteral("no editor opened");
             return;
+        }
         editor->selectAll();
         QTest::keyClicks(editor, kTyped);
-    }
+        // An edit that keeps nothing would look right with nothing typed, too.
+        if (editor->text() != kTyped)
+            failure = QStringLiteral("the editor holds \"%1\"").arg(editor->text());
+    }
+
+    // The keywords stored before the edit, the one being renamed with this name and flag instead.
+    QList<QStringList> storedWith(const QString& name, bool ticked) const
+    {
+        QList<QStringList> stored = before;
+        for (QStringList& fields : stored) {
+            if (fields.at(0) != QString::number(tools))
+                continue;
+            fields[1] = name;
+            fields[2] = ticked ? QStringLiteral("1") : QStringLiteral("0");
+        }
+        return stored;
+    }
+};
+
+// Takes the program's quits while it lives: how many were asked for, and the keywords the file
+// held at the first. The doubles are back, cleared, once it goes: it goes before the fixture,
+// whose end closes the window, and after the test's look at the messages.
+struct QuitWatch {
+    int requests = 0;
+    QList<QStringList> stored;
+
+    // endsLoop: a quit ends the event loop, as the program's own does.
+    QuitWatch(ResearchFixture& f, bool endsLoop)
+    {
+        fw::DesktopServices::setQuitHandler([this, &f, endsLoop] {
+            if (requests++ == 0)
+                stored = storedKeywords(f);
+            if (endsLoop)
+                QCoreApplication::quit();
+        });
+    }
+    ~QuitWatch() { TestDoubles::install(); }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
 };
 
 } // namespace
@@ -109,15 +169,16 @@
         QFETCH(Hold, hold);
         ResearchFixture f;
         Renaming renaming(f, false);
-        QVERIFY(renaming.editor);
+        QVERIFY2(renaming.failure.isEmpty(), qPrintable(renaming.failure));
         QPointer<WNDResearch> w = renaming.w;
         QLineEdit* editor = renaming.editor;
         const int row = renaming.row;
-        const qint64 tools = renaming.tools;
-        const QString typed = kTyped;
 
         testlib::FileHold other(*f.db().LinksDb, f.databaseFile(), hold);
         QCOMPARE(other.holds(), hold != Hold::Free);
+        std::optional<QuitWatch> quit;
+        if (ending == Ending::CtrlQ)
+            quit.emplace(f, false);
 
         QWidget elsewhere;
         switch (ending) {
@@ -140,7 +201,7 @@
             // The quit goes on once the edit's wait is over.
             QTest::keyClick(editor, Qt::Key_Q, Qt::ControlModifier);
             QVERIFY(!EndedEditWrites::underWay());
-            QCOMPARE(TestDoubles::quitRequests(), 1);
+            QCOMPARE(quit->requests, 1);
             break;
         case Ending::CtrlW:
             QTest::keyClick(editor, Qt::Key_W, Qt::ControlModifier);
@@ -158,11 +219,19 @@
         other.letGo();
 
         const bool kept = ending != Ending::Escape && testlib::FileHold::keeps(hold);
-        const QString shown = kept ? typed : QStringLiteral("garden tools");
-        QCOMPARE(f.query(QStringLiteral("SELECT keyword FROM suggested WHERE id=%1").arg(tools)),
-                 QList<QStringList>{{shown}});
-        if (!closes)
+        const QString shown = kept ? kTyped : kListed;
+        const QList<QStringList> expected = renaming.storedWith(shown, false);
+        // A name not kept must not reach the file on a later turn either, now that it is free.
+        if (!kept)
+            QCoreApplication::processEvents();
+        QCOMPARE(storedKeywords(f), expected);
+        // The quit came after the write, or after its wait was over.
+        if (quit)
+            QCOMPARE(quit->stored, expected);
+        if (!closes) {
             QCOMPARE(rowOf(w->LSTSuggested, shown), row);
+            QCOMPARE(rowOf(w->LSTSuggested, kept ? kListed : kTyped), -1);
+        }
         QVERIFY2(TestDoubles::messages().size() == (hold == Hold::GivenUp && ending != Ending::Escape ? 1 : 0),
                  qPrintable(TestDoubles::messageTexts().join(QStringLiteral(" | "))));
         QVERIFY(testlib::fileIsFree(f.databaseFile()));
@@ -175,34 +244,37 @@
         QTest::newRow("typed, ticked row") << false << true;
         QTest::newRow("typed, unticked row") << false << false;
         QTest::newRow("Return first, ticked row") << true << true;
-    }
-
-    // A name typed over a row, and the same row's check box clicked with the editor still open:
-    // the click ends the edit, and its tick acts once the rename is written, on the row renamed.
+        QTest::newRow("Return first, unticked row") << true << false;
+    }
+
+    // A name typed over a row, and the same row's check box clicked, with the editor still open
+    // (the click ends the edit) or once Return has ended it and the rename is written: the tick
+    // acts on the row renamed, after the rename, and on no other row.
     void aTickOfTheRowBeingRenamedActsOnTheRename()
     {
         QFETCH(bool, returnFirst);
         QFETCH(bool, ticked);
         ResearchFixture f;
         Renaming renaming(f, ticked);
-        QVERIFY(renaming.editor);
+        QVERIFY2(renaming.failure.isEmpty(), qPrintable(renaming.failure));
         QPointer<WNDResearch> w = renaming.w;
-        const qint64 tools = renaming.tools;
-        const QString typed = kTyped;
         QLineEdit* editor = renaming.editor;
         if (returnFirst) {
             QTest::keyClick(editor, Qt::Key_Return);
             QTRY_VERIFY(!EndedEditWrites::underWay() && !w->LSTSuggested->ActiveCell());
         }
 
-        clickCheckBox(w->LSTSuggested, rowOf(w->LSTSuggested, returnFirst ? typed : QStringLiteral("garden tools")));
+        clickCheckBox(w->LSTSuggested, rowOf(w->LSTSuggested, returnFirst ? kTyped : kListed));
         QTRY_VERIFY(!EndedEditWrites::underWay() && !w->LSTSuggested->ActiveCell());
 
-        QCOMPARE(f.query(QStringLiteral("SELECT keyword, export FROM suggested WHERE id=%1").arg(tools)),
-                 (QList<QStringList>{{typed, ticked ? "0" : "1"}}));
-        const int renamed = rowOf(w->LSTSuggested, typed);
+        QCOMPARE(storedKeywords(f), renaming.storedWith(kTyped, !ticked));
+        const int renamed = rowOf(w->LSTSuggested, kTyped);
         QVERIFY(renamed >= 0);
         QCOMPARE(w->LSTSuggested->CellCheck(renamed, 0), !ticked);
+        QCOMPARE(rowOf(w->LSTSuggested, kListed), -1);
+        const int roses = rowOf(w->LSTSuggested, QStringLiteral("roses"));
+        QVERIFY(roses >= 0);
+        QCOMPARE(w->LSTSuggested->CellCheck(roses, 0), false);
         QVERIFY2(TestDoubles::messages().isEmpty(),
                  qPrintable(TestDoubles::messageTexts().join(QStringLiteral(" | "))));
     }
@@ -221,26 +293,25 @@
         QFETCH(Hold, hold);
         ResearchFixture f;
         Renaming renaming(f, false);
-        QVERIFY(renaming.editor);
+        QVERIFY2(renaming.failure.isEmpty(), qPrintable(renaming.failure));
         QPointer<WNDResearch> w = renaming.w;
-        const qint64 tools = renaming.tools;
 
         testlib::FileHold other(*f.db().LinksDb, f.databaseFile(), hold);
-        const QString stored = QStringLiteral("SELECT keyword FROM suggested WHERE id=%1").arg(tools);
-        std::optional<QList<QStringList>> atQuit;
-        fw::DesktopServices::setQuitHandler([&] {
-            atQuit = f.query(stored);
-            QCoreApplication::quit();
-        });
+        QCOMPARE(other.holds(), hold != Hold::Free);
+        QuitWatch quit(f, true);
         QTimer::singleShot(0, w, [w] { testlib::clickCloseBox(w); });
         QCOMPARE(testlib::runUntilQuit(), 0);
         other.letGo();
 
-        const QString shown = testlib::FileHold::keeps(hold) ? kTyped : QStringLiteral("garden tools");
-        QVERIFY(atQuit.has_value());
-        QCOMPARE(*atQuit, QList<QStringList>{{shown}});
+        const QString shown = testlib::FileHold::keeps(hold) ? kTyped : kListed;
+        const QList<QStringList> expected = renaming.storedWith(shown, false);
+        QVERIFY(quit.requests > 0);
+        QCOMPARE(quit.stored, expected);
+        QCOMPARE(storedKeywords(f), expected);
         QVERIFY(!EndedEditWrites::underWay());
-        QCOMPARE(TestDoubles::messages().size(), hold == Hold::GivenUp ? 1 : 0);
+        QVERIFY2(TestDoubles::messages().size() == (hold == Hold::GivenUp ? 1 : 0),
+                 qPrintable(TestDoubles::messageTexts().join(QStringLiteral(" | "))));
+        QVERIFY(testlib::fileIsFree(f.databaseFile()));
     }
 };
 
